When a sync succeeds but its commit does not reach the repository, the automatic sync sends the commit again 30 to 90 seconds later, and it keeps that pace however many runs in a row end the same way. A repository that keeps refusing the push is therefore contacted about once a minute without end. The first few resends should stay as prompt as they are today. After that the waits should grow step by step up to a fixed limit, and the prompt pace should return once a run leaves nothing unsent.

On success, `record_run_outcome` plans a resend with `entry.resend_at = now + resend` whenever `unsent` is true. The `resend` value is a fresh draw between `kResendSoonest` (30 s) and `kResendLatest` (90 s), and nothing in that expression depends on what earlier runs left behind. The tenth unsent run in a row is planned exactly like the first.

That pace suits the usual cause, which is probably a teammate pushing first: the next fetch, merge and push normally settles it. It does not suit a cause that waiting a minute cannot cure, such as a branch that accepts no pushes from this person. The run still counts as a success, so the failure path with its `next_attempt_at` never slows it down. The space then syncs about once a minute for as long as the program runs, and each of those runs probably also leaves a row in the sync log.

I want to keep the quick pace for the first five unsent runs in a row and then double the wait with each further one, up to eight times the drawn time. The sixth run gets a factor of 2, the seventh 4, and the eighth and later ones 8. At the limit the wait lies between 4 and 12 minutes, which is still frequent enough for a commit to go out soon after the repository accepts pushes again.

The factor multiplies the drawn time, and the bounds passed to `draw_sync_jitter` stay as they are. The draws are made before the states are locked, and they happen on every outcome, so a test that fixes the draw still gets the same two calls with the same arguments. I also put the limit on the factor and not on the finished wait. Clamping the wait to a fixed length would give many computers the same value at the limit, and they would fall back into step, which is what the random draw exists to prevent.

The growth needs a count of unsent runs per space. I considered deriving it from the entry, since `resend_at` minus `last_attempt_at` is the previous wait. That is fragile, because `resend_at` is cleared on every outcome and may also be cleared elsewhere, and the difference cannot tell a second prompt resend from a fifth. An explicit count is easier to read. `SpaceSyncEntry` is shared with other parts of the program, and only this function needs the number, so I keep it in a small file-local type, `UnsentRuns`, reached through `core.state`. Each core then has its own counts, which suits tests that use two cores as two computers.

The map needs protection, because runs can be recorded from different threads. A second mutex is unnecessary: `record_run_outcome` is the one place that uses the counts, and it does so only while it holds the locked sync states. I fetch the reference before taking that lock, because `core.state` takes a mutex of its own and the existing code already prepares what it can in advance. Taking the reference early is safe, since the state lives until the core ends.

A few values show the difference. Take `now` at 100 s and a draw of 45 s. After a first unsent run, the present code and the new code both plan the resend for 145 s. After the sixth unsent run in a row, the present code again gives 145 s, while the new code gives 190 s. After the tenth, the present code still gives 145 s, and the new code gives 460 s, because 45 s times 8 is 360 s.

A successful run with nothing unsent erases the space's count, so the next unsent commit starts at the prompt pace again. A failed run leaves the count alone. It gives no sign that the commit arrived, and its own delay decides the next attempt anyway. If a failure reset the count, a space whose runs alternate between failing and leaving a commit unsent would never slow down. The regular sync run passes `unsent` only together with a successful outcome, so the two cases do not mix.

Callers that omit `unsent` and report success are treated as having sent everything, which is what the default value already means. Successes that are recorded without this function, for example after connecting a space, do not touch the count. The worst effect is that a later unsent commit starts with a longer wait, never more than eight times the draw, until one complete run clears it.

It still has to be checked that the automatic pass treats `resend_at` as an additional reason to sync and not as a block on the regular round. Its description as a time sooner than the usual round suggests so. In that case a round that comes before a long resend simply runs first, and its outcome is counted like any other. The header's 30 to 90 s remains true for the first five runs, and its wording can mention the later ones when that file is next touched.

Tests should fix the draw at 45 s and record unsent successes one after another, expecting waits of 45 s for runs one to five, then 90 s, 180 s, 360 s and again 360 s. Another case should record a success with nothing unsent and expect the next unsent run to wait 45 s. A third should place a failure between the fifth and sixth unsent runs and still expect 90 s. A last one should use two space ids and show that the count of one does not lengthen the wait of the other.

@@ -4,8 +4,15 @@
  * nothing, so its caller has to publish the status afterwards. record_failed_sync does both steps
  * for a failure known by its sentence, while record_busy_refusal touches just the error and the
  * wish to retry.
+ *
+ * A commit that run after run fails to reach the repository is sent again at growing intervals. The
+ * count of such runs is kept here, per space and for the life of the core.
  */
 #include "git_sync/space_sync/run_outcome.h"
+
+#include <functional>
+#include <map>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -21,15 +28,45 @@
 
 // The automatic round of a space moves by up to this much either way.
 constexpr std::chrono::milliseconds kRoundSpread{30'000};
-// A commit that did not reach the repository is sent again this soon.
+// A commit that did not reach the repository is sent again this soon at first.
 constexpr std::chrono::milliseconds kResendSoonest{30'000};
 constexpr std::chrono::milliseconds kResendLatest{90'000};
+// So many unsent runs in a row are each followed by a resend at that pace.
+constexpr int kPromptResends = 5;
+// After them the wait doubles with every further unsent run, up to this many times the drawn one.
+constexpr int kLongestResendFactor = 8;
 
 void publish_space_status(Core& core, std::string_view space_id) {
   SyncStatus status = compute_sync_status(core, space_id);
   // Neither caller reports a finished run, so there are no imported changes to announce.
   status.changed = false;
   publish_sync_status(core, std::move(status));
+}
+
+// For each space, the successful runs that left a commit unsent since the last run that left none.
+// It has no lock of its own: it is read and written only while the sync states are locked.
+struct UnsentRuns {
+  std::map<std::string, int, std::less<>> by_space;
+};
+
+// Counts one more unsent run of the space and gives the new count.
+int count_unsent_run(UnsentRuns& runs, std::string_view space_id) {
+  auto found = runs.by_space.find(space_id);
+  if (found == runs.by_space.end()) found = runs.by_space.emplace(std::string(space_id), 0).first;
+  return ++found->second;
+}
+
+void forget_unsent_runs(UnsentRuns& runs, std::string_view space_id) {
+  const auto found = runs.by_space.find(space_id);
+  if (found != runs.by_space.end()) runs.by_space.erase(found);
+}
+
+// What the drawn wait is multiplied by. The limit is on the factor and not on the wait, so that
+// computers at the limit still wait different times.
+int resend_factor(int unsent_runs) {
+  int factor = 1;
+  for (int run = kPromptResends; run < unsent_runs && factor < kLongestResendFactor; ++run) factor *= 2;
+  return factor;
 }
 
 }  // namespace
@@ -42,6 +79,9 @@
   const std::string now_text = now_iso(core);
   const auto spread = draw_sync_jitter(core, -kRoundSpread, kRoundSpread);
   const auto resend = draw_sync_jitter(core, kResendSoonest, kResendLatest);
+  // Looked up here because the lookup takes a lock of the core; the counts are used further down,
+  // under the lock of the states.
+  auto& unsent_runs = core.state<UnsentRuns>();
   auto states = sync::lock_sync_states(core);
   auto& entry = states->entry(space_id);
   entry.last_attempt_at = now;
@@ -54,11 +94,17 @@
     entry.last_sync_at = now_text;
     entry.last_error.reset();
     entry.next_attempt_at.reset();
-    // With now at 100 s and a draw of 45 s, the commit is sent again at 145 s.
-    if (unsent) entry.resend_at = now + resend;
+    if (unsent) {
+      // With now at 100 s and a draw of 45 s, the commit is sent again at 145 s after a first unsent
+      // run, and at 190 s after the sixth in a row.
+      entry.resend_at = now + resend * resend_factor(count_unsent_run(unsent_runs, space_id));
+    } else {
+      forget_unsent_runs(unsent_runs, space_id);
+    }
     return;
   }
-  // last_sync_at stays untouched, so the entry still tells when the space last synced.
+  // last_sync_at stays untouched, so the entry still tells when the space last synced. The count of
+  // unsent runs stays too: a failed run is no sign that the commit arrived.
   entry.last_error = failure_sentence(error_text.value_or(""));
   entry.next_attempt_at = now + failure->delay;
 }
